When `SOFTWARE\R-core\R` exists in the registry but has no `InstallPath` value, the lookup finds no R installation, even if the key's `Current Version` value names a version whose own key below it does hold an `InstallPath`. The include folder then stays empty although R is registered. Please use the current version's install path in that case. An `InstallPath` in the shared key must keep precedence, and one that is present but unusable (wrong type, too long or empty) should still end the lookup with no folder. Failures must stay silent, and opened keys must still be closed.

`readInstallPath` asks exactly one question today. It opens `kRKey` under `kHkeyLocalMachine`, queries `kInstallPathValue`, and returns empty text when the query gives anything but `kErrorSuccess`. A missing value, a value too long for the buffer and an invalid handle therefore all end the same way. For most of these statuses that is right, but a missing value does not prove that R is absent.

R's registration on Windows usually has two levels. The shared key holds `InstallPath` and `Current Version`, and each version has its own key below the shared one, named after the version and with an `InstallPath` of its own. If the shared key has lost its `InstallPath`, or never had one, the same information can still be reached through `Current Version`. The lookup never reads that second value, and this is the gap to close.

Take a shared key without `InstallPath`, where `Current Version` is the REG_SZ `4.3.2` and the key `SOFTWARE\R-core\R\4.3.2` holds `C:\R\R-4.3.2`. At present the query answers `kErrorFileNotFound`, which is 2, and `readInstallPath` returns empty text. With the fallback, the version value arrives as 6 bytes, of which 5 are kept once the terminating NUL is dropped. The lookup opens the version's key, receives 13 bytes for the path and returns the 12 characters `C:\R\R-4.3.2`.

The opposite example must not move. If the shared key holds `C:\R\R-4.2.0` while `Current Version` says `4.3.2`, the result is `C:\R\R-4.2.0` both now and afterwards. The shared value is the one users get today, so it keeps precedence, and `Current Version` is not even queried when it is present. The fallback only adds an answer where there was none.

I want the condition for the fallback to be exactly `kErrorFileNotFound`, not any failed or useless result. A value of another type, such as `kRegExpandSz`, succeeds as a query and is then rejected, and a value larger than the 1024-byte buffer gives `kErrorMoreData`. In both cases somebody did store an install path, and quietly choosing a different installation could hide a broken setting. These cases therefore keep returning empty text, as does a stored empty string.

This means the caller of the query needs the status as well as the text. Returning only text would merge the missing value with the rejected ones, so a small struct, `StringValue`, carries the `RegStatus` and the bytes together. An output parameter would also work, but the struct allows a single `const` result and reads better where the status is tested.

Three queries now need the same treatment: the shared install path, the version name and the version's install path. Copying the buffer, the byte count and the NUL rule for each would invite them to drift apart, so that code belongs in one helper, `queryString`. It keeps the present rule that one terminating NUL is dropped and that a value stored without one keeps all its bytes. It also applies the `kRegSz` test to all three, so a version name of the wrong type counts as no version.

I keep the value as narrow bytes in a `std::string` and convert with `fromNarrow` only when a path is returned. `openKey` takes its sub-key as ANSI text, so the version name can be appended to `kRKey` exactly as the registry delivered it. Converting it to UTF-16 and back would gain nothing and could damage a name outside the active code page. With the bytes held in a `std::string`, the file needs `<string>` instead of `<string_view>`.

Closing needs some care. The version name has to be read while the shared key is open, so that query happens before `key.close()`. Only then is the version's key opened, under its own `OpenKey`, so at most one key is open at a time. A failed close of the shared key still stops the lookup, which also means that no second key is opened after it, and the version's key follows the same rule. If `Current Version` is missing or empty, no second key is opened either, which avoids asking for a sub-key that ends in a bare backslash.

There is one change of order inside the lookup. The type is now checked before the key is closed instead of after, but a rejected type merely leaves the bytes empty and the close still follows, so the result is the same. Callers see no new failure: `InitREnvironment` is documented as never reporting anything, and each new stop returns empty text. Its description names the shared key and the REG_SZ `InstallPath`, and the fallback stays below that key and uses the same value name and type.

Tests should pin down the fallback with the `4.3.2` example and the precedence with two different paths. They should also cover a `kRegExpandSz` value and an oversized one in the shared key beside a valid version key, where the result must stay empty. Further cases are a missing, empty or wrongly typed `Current Version`, a version whose key does not exist, and a version key without `InstallPath`. Each of them should also check that every opened key is closed once. A test that counts queries for a missing `InstallPath` would now see a second one, so that is worth checking in the existing cases.

@@ -1,9 +1,10 @@
-// Looks up the R installation through the registry service and the file system service.
+// Looks up the R installation through the registry service and the file system service. When the
+// key that all R versions share has no install path, the current version's own key is asked.
 #include "model/REnvironment.h"
 
 #include <algorithm>
 #include <array>
-#include <string_view>
+#include <string>
 
 #include "model/ModelState.h"
 #include "platform/NarrowText.h"
@@ -18,6 +19,7 @@
     u"NA_real_,NA_complex_,NA_character_,...";
 constexpr char kRKey[] = "SOFTWARE\\R-core\\R";
 constexpr char kInstallPathValue[] = "InstallPath";
+constexpr char kCurrentVersionValue[] = "Current Version";
 constexpr uint32_t kValueBufferSize = 1024;
 
 std::vector<Text> splitAtCommas(TextView text) {
@@ -59,30 +61,64 @@
     bool m_open = true;
 };
 
-// The registry's install path, or empty text at any stop of the lookup.
+// A string value as the registry answered the query for it.
+struct StringValue {
+    RegStatus status = kErrorSuccess;
+    std::string bytes;  // narrow text; empty when the query failed or found no REG_SZ
+};
+
+// Every failure leaves the bytes empty; the status tells a missing value from the others.
+StringValue queryString(RegKey key, const char* valueName) {
+    std::array<uint8_t, kValueBufferSize> buffer{};  // starts all NULs
+    uint32_t type = 0;
+    uint32_t byteCount = kValueBufferSize;
+    StringValue value;
+    value.status = registry().queryValue(key, valueName, type, buffer, byteCount);
+    if (value.status != kErrorSuccess || type != kRegSz)
+        return value;
+
+    // The registry counts a string's terminating NUL; a value stored without one keeps all n.
+    std::size_t kept = std::min<std::size_t>(byteCount, buffer.size());
+    if (kept > 0 && buffer[kept - 1] == 0)
+        --kept;
+    value.bytes.assign(reinterpret_cast<const char*>(buffer.data()), kept);
+    return value;
+}
+
+// The install path that one R version keeps in its own key below kRKey, or empty text at any
+// stop of the lookup.
+Text readVersionInstallPath(const std::string& version) {
+    const std::string subKey = std::string(kRKey) + '\\' + version;
+    RegKey opened = 0;
+    if (registry().openKey(kHkeyLocalMachine, subKey, kKeyRead, opened) != kErrorSuccess)
+        return {};
+    OpenKey key(opened);
+
+    const StringValue installPath = queryString(key.handle(), kInstallPathValue);
+    if (!key.close())
+        return {};
+    return fromNarrow(installPath.bytes);
+}
+
+// The registry's install path, or empty text at any stop of the lookup. Only a missing value
+// sends the lookup on to the current version's key; one that is there but of no use (another
+// type, too long, empty) ends it.
 Text readInstallPath() {
     RegKey opened = 0;
     if (registry().openKey(kHkeyLocalMachine, kRKey, kKeyRead, opened) != kErrorSuccess)
         return {};
     OpenKey key(opened);
 
-    std::array<uint8_t, kValueBufferSize> buffer{};  // starts all NULs
-    uint32_t type = 0;
-    uint32_t byteCount = kValueBufferSize;
-    if (registry().queryValue(key.handle(), kInstallPathValue, type, buffer, byteCount) !=
-        kErrorSuccess) {
-        return {};
-    }
+    const StringValue installPath = queryString(key.handle(), kInstallPathValue);
+    std::string version;
+    if (installPath.status == kErrorFileNotFound)
+        version = queryString(key.handle(), kCurrentVersionValue).bytes;
     if (!key.close())
         return {};
 
-    // The registry counts a string's terminating NUL; a value stored without one keeps all n.
-    std::size_t kept = std::min<std::size_t>(byteCount, buffer.size());
-    if (kept > 0 && buffer[kept - 1] == 0)
-        --kept;
-    if (type != kRegSz)
-        return {};
-    return fromNarrow(std::string_view(reinterpret_cast<const char*>(buffer.data()), kept));
+    if (!version.empty())
+        return readVersionInstallPath(version);
+    return fromNarrow(installPath.bytes);
 }
 
 }  // namespace
